When a lexicon can't be built because a word has more than 255 translations or a part-of-speech code lies outside 0 to 255, the error gives just the number. It doesn't say which word is at fault or in which direction, and it stops at the first problem. With a large word list, finding the bad entries is guesswork, one build at a time. The InvalidArgument error should identify the offending words and their direction, with the translation for a bad code, and should report problems from both directions together. Keep today's wording at the start of each problem, and keep the message short when there are many.

Build() rejects two kinds of input, and both checks sit inside the lay_out lambda. One compares n, the number of translations of a key, with 255. The other requires part_of_speech to be from 0 to 255. Both return an InvalidArgumentError, whose text holds the offending number and a few fixed words, so the caller learns that something is wrong but not where.

The cause is where the checks are made. lay_out walks by_id, a table of pointers to translation lists indexed by key id, so the source word is no longer at hand when the count is tested. The translation is in scope at the second check, but the message doesn't use it. The lambda isn't told the direction either, as it receives two id maps and an output struct without a language code.

The checks also stop early. The first bad entry ends lay_out, and the second call runs only if status.ok() holds after the first. Someone with five wrong codes therefore has to build five times to find them all, and each attempt reports a number that may fit many entries.

Take a writer for en and de with 256 translations added to "many" by AddXToY. The present lines return "256 translations of a word". The new lines return the same words followed by the place: 256 translations of a word: "many" (en to de). The number and the status code are unchanged, and the word can now be searched for in the source data.

A second example has a fault in each direction: "bank" to "Bank" with code -1 by AddXToY, and "Katze" to "cat" with code 300 by AddYToX. Today the result is "part of speech -1", and the 300 stays hidden until the first fault is fixed. Afterwards the message is part of speech -1: "bank" -> "Bank" (en to de); part of speech 300: "Katze" -> "cat" (de to en).

I could pass the language codes into lay_out and store the word beside each pointer in by_id, but that mixes error reporting into the layout code. It would also have to carry on after a fault, with casts that no longer keep the value, just to find the next one. A separate pass over the entry maps is simpler, because there the word, the translation and the code are together. AppendFaults does that pass for one direction, and FaultStatus turns the collected texts into a status.

The pass belongs at the start of Build(), before any keys are gathered. Whether an entry fits in a byte doesn't depend on key ids, so there is no reason to build tries for input that is going to be refused. Once the pass succeeds, lay_out can't fail, so it no longer needs to return a status, and its two calls become plain statements. The casts to uint8_t stay safe, because every count and code has been checked by then. I replace the comments that explained the old checks, as well as the one about keeping the first direction's error.

The order of the reports changes slightly. At present the first fault is the one with the lowest key id in the first failing direction. The new pass follows the entry map, so words come in the map's sorted order and the translations of a word in the order they were added, with the x to y direction first. That is easier to predict than ids which the trie assigns. A word with too many translations is reported once for its count, and any bad codes among its translations are reported as well.

Reporting everything has a cost if the mistake is systematic. If a converter writes -1 for every code, the message would grow as long as the word list. I therefore write out ten faults and count the remainder, so that twelve faults give ten entries followed by "; and 2 more". With exactly ten, nothing is appended. The texts beyond the tenth are built and then dropped, which I accept on a path that fails anyway.

Words are arbitrary strings, so a message could be broken by a newline or a quotation mark inside one. Utf8SafeCEscape turns those into escape sequences and leaves bytes above 127 alone, so a German umlaut stays readable where plain CEscape would print octal codes. It escapes an apostrophe too, which looks a little odd but does no harm. The escaping header and the join header probably come with the same strings library that already supplies StrCat, so I expect no new dependency, though the build target still has to be checked.

Callers who pass valid input should notice nothing. The limits are the same, exactly 255 translations and the codes 0 and 255 still pass, and the arrays are filled by the same statements in the same order. The existing dictionary tests add 255 translations to "many" and then one more, so they already sit on that boundary. Each fault begins with today's text, so a test that looks for that text as a substring still passes, while one that compares the entire message would need the longer form. The public signatures of Build() and Write() need no change.

New tests should pin down the two example messages above, including that faults from both directions arrive together. They should also cover the boundary of the cap with ten and eleven bad codes, where the second case ends in "; and 1 more". A word with 256 translations of which one has a bad code should give two faults, the count first. A word containing a quotation mark and one containing an umlaut would confirm the escaping.

@@ -1,6 +1,7 @@
 /*
  * Collects translations in two word maps, turns them into a LexiconFile and serializes that as a
- * FlatBuffer. Build() first gathers the keys of both languages, because the ids that index the
+ * FlatBuffer. Build() first checks the entries of both directions, and its error lists those that
+ * the format can't hold. Then it gathers the keys of both languages, because the ids that index the
  * directions exist only once both tries are built. Each direction is then laid out with one trie's
  * ids for its source words and the other's for its translations. SerializeLexiconFile() works from
  * the plain struct alone and checks nothing, so a struct altered after Build() is written as it
@@ -13,7 +14,9 @@
 #include <set>
 #include <sstream>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "flatbuffers/flatbuffers.h"
 #include "tools/lexicon/bidirection_dictionary_generated.h"
 
@@ -64,6 +67,51 @@
                                         OptionalVector(builder, direction->part_of_speech));
   }
   return fb::CreateIndexAndContentVectorFb(builder, index, content);
+}
+
+// The words of one direction: word -> (translation, part of speech) in the order added.
+using WordEntries = std::map<std::string, std::vector<std::pair<std::string, int>>>;
+
+// An error spells out this many faults and only counts the rest. Otherwise a mistake made
+// throughout a word list would give a message as long as the list.
+constexpr size_t kMaxListedFaults = 10;
+
+// A word as it appears in an error. Quotes and control characters are escaped, while the bytes of
+// non-ASCII letters are left alone so that they stay readable.
+std::string Quoted(absl::string_view text) {
+  return absl::StrCat("\"", absl::Utf8SafeCEscape(text), "\"");
+}
+
+// Appends one text for each thing in `entries` that the file can't hold. The number of a word's
+// translations and each part of speech are stored in one byte: 256 would become 0, and -1 would
+// become 255.
+void AppendFaults(const WordEntries& entries, const std::string& source_lang,
+                  const std::string& target_lang, std::vector<std::string>* faults) {
+  const std::string direction = absl::StrCat(" (", source_lang, " to ", target_lang, ")");
+  for (const auto& [word, translations] : entries) {
+    if (translations.size() > 255) {
+      faults->push_back(absl::StrCat(translations.size(), " translations of a word: ",
+                                     Quoted(word), direction));
+    }
+    for (const auto& [translation, part_of_speech] : translations) {
+      if (part_of_speech < 0 || part_of_speech > 255) {
+        faults->push_back(absl::StrCat("part of speech ", part_of_speech, ": ", Quoted(word),
+                                       " -> ", Quoted(translation), direction));
+      }
+    }
+  }
+}
+
+// OK if there are no faults, otherwise one error for all of them.
+absl::Status FaultStatus(std::vector<std::string> faults) {
+  if (faults.empty()) return absl::OkStatus();
+  const size_t total = faults.size();
+  if (total > kMaxListedFaults) faults.resize(kMaxListedFaults);
+  std::string message = absl::StrJoin(faults, "; ");
+  if (total > faults.size()) {
+    absl::StrAppend(&message, "; and ", total - faults.size(), " more");
+  }
+  return absl::InvalidArgumentError(message);
 }
 
 // A trie of `keys`: its image and the id it gives each key.
@@ -144,6 +192,13 @@
 // Sets merge words that occur more than once: with bank -> Bank, Ufer and Bank -> bank, the x keys
 // are {bank} and the y keys {Bank, Ufer}.
 absl::StatusOr<LexiconFile> LexiconWriter::Build() const {
+  // Checked here, where each translation is still next to its word, and before any trie is built.
+  std::vector<std::string> faults;
+  AppendFaults(x_to_y_, x_lang_, y_lang_, &faults);
+  AppendFaults(y_to_x_, y_lang_, x_lang_, &faults);
+  const absl::Status status = FaultStatus(std::move(faults));
+  if (!status.ok()) return status;
+
   // The keys of each language: its words and the translations into it.
   std::set<std::string> x_keys, y_keys;
   for (const auto& [word, translations] : x_to_y_) {
@@ -168,7 +223,7 @@
   // and Ufer id 1 with none, start is {0, 1} and count {1, 0}.
   auto lay_out = [](const Entries& entries, const std::map<std::string, int32_t>& source_ids,
                     const std::map<std::string, int32_t>& target_ids,
-                    LexiconDirection* direction) -> absl::Status {
+                    LexiconDirection* direction) {
     // The source words by key id.
     std::vector<const std::vector<std::pair<std::string, int>>*> by_id(source_ids.size());
     // Ids are dense, so the number of keys is also the size of the table. A slot stays null for a
@@ -184,29 +239,21 @@
       // A key without translations gets the position where the next key's begin.
       direction->start->push_back(static_cast<uint32_t>(direction->phrase_encoding->size()));
       const size_t n = translations == nullptr ? 0 : translations->size();
-      // The count is stored in one byte; without this check 256 translations would be stored as 0.
-      if (n > 255) return absl::InvalidArgumentError(absl::StrCat(n, " translations of a word"));
+      // This cast and the one below keep the value: AppendFaults() found nothing outside a byte.
       direction->count->push_back(static_cast<uint8_t>(n));
       for (size_t i = 0; i < n; ++i) {
         const auto& [translation, part_of_speech] = (*translations)[i];
-        // Checked before the cast to a byte, which would turn -1 into 255.
-        if (part_of_speech < 0 || part_of_speech > 255) {
-          return absl::InvalidArgumentError(absl::StrCat("part of speech ", part_of_speech));
-        }
         direction->phrase_encoding->push_back(target_ids.at(translation));
         direction->part_of_speech->push_back(static_cast<uint8_t>(part_of_speech));
       }
     }
-    return absl::OkStatus();
   };
   // Both directions are created even if nothing was added to one; its keys then all have count 0.
   file.x_to_y.emplace();
   file.y_to_x.emplace();
-  absl::Status status = lay_out(x_to_y_, x_trie.ids, y_trie.ids, &*file.x_to_y);
-  // The id maps swap roles here, as y words are now the sources. An error from the first direction
-  // is kept.
-  if (status.ok()) status = lay_out(y_to_x_, y_trie.ids, x_trie.ids, &*file.y_to_x);
-  if (!status.ok()) return status;
+  lay_out(x_to_y_, x_trie.ids, y_trie.ids, &*file.x_to_y);
+  // The id maps swap roles here, as y words are now the sources.
+  lay_out(y_to_x_, y_trie.ids, x_trie.ids, &*file.y_to_x);
   return file;
 }
 
